A skin author who writes a colour as #rrggbb, the way most colour pickers give it, gets the line reported and has to convert it to three decimal numbers by hand. Palette lines, including those for a single element, should accept #rrggbb as the only part after the role. A malformed value there on a skin palette line should be reported as a bad colour. Lines with three numbers must keep working unchanged.

Whether a palette line holds a colour is judged purely by how many parts it has. With fewer than 5 parts, applyLine reports that the line needs a role and three numbers, so "palette normal-text #ff8000", which has 3 parts, never reaches setColour. The element form has the same limit: it requires at least 6 parts, so "Button palette text #ff8000" ends in the "nothing to set for" report even though such lines are otherwise accepted without any effect. A valid colour in a common notation is therefore rejected in both places.

Both conditions ask the same question, namely whether a colour follows the role, and only the index of the role differs. I put that question into one helper, hasColour, which takes the same parts and first arguments as setColour. With first equal to 1 its three-number case still needs 5 parts, and with first equal to 2 it still needs 6. Widening each condition separately would duplicate the check of the hexadecimal form and let the two kinds of palette line drift apart. Teaching number about "#" would be worse, because one part would then have to yield three components.

I accept the hexadecimal form only when it is the last part. "palette text #ff8000 0 0" has 5 parts today and sets black, since "#ff8000" counts as 0, and it keeps doing so. The helper also insists on 7 characters and a leading "#" before it asks QColor::isValidColor. Without those two checks, colour names and the other lengths that QColor understands would slip in, including forms with an alpha channel, which is more than this format needs. Once hasColour has accepted the line, setColour can tell the two forms apart by the part count alone.

With the change, "palette normal-text #ff8000" sets the active text colour to 255, 128, 0 and adds no problem. "palette text #ff80" is reported today with the text about three numbers, which would point the author the wrong way once the short form exists. It now gets a problem text that quotes "#ff80" as not being a #rrggbb colour. That text applies only to a line of exactly 3 parts whose last part starts with "#"; "palette text 1 2" keeps its present text. An unknown role with a valid hexadecimal colour now gets the "no palette role" report, because setColour is finally asked about it.

A test should pin down the hexadecimal colour with and without a group prefix, upper-case digits, a wrong length and a non-hexadecimal digit such as "#10203g". It should also check that the element form adds no problem and leaves the palette alone, and that the 5-part line above still gives black. The format description in the header mentions only red, green and blue numbers, so it needs a follow-up to mention the new form.

@@ -63,15 +63,29 @@
         role.remove(0, 1);
     for (const RoleName& known : kRoles) {
         if (role == QLatin1String(known.name)) {
-            // The caller has checked that three parts follow the role; each part that is not a
-            // number counts as 0.
-            const QColor colour(number(parts[first + 1]), number(parts[first + 2]), number(parts[first + 3]));
+            // The caller has checked with hasColour that a colour follows the role. A single part
+            // is "#rrggbb"; of three parts, each one that is not a number counts as 0.
+            const QColor colour = parts.size() == first + 2
+                ? QColor(parts[first + 1])
+                : QColor(number(parts[first + 1]), number(parts[first + 2]), number(parts[first + 3]));
             settings.palette.setBrush(group, known.role, QBrush(colour));
             return true;
         }
     }
     // An unknown role leaves the palette unchanged and lets the caller report it.
     return false;
+}
+
+// Whether a colour follows the role at parts[first]: either "#rrggbb" as the last part, or at least
+// three parts that are read as numbers.
+bool hasColour(const QStringList& parts, int first)
+{
+    if (parts.size() == first + 2) {
+        // The length check keeps out the other forms that QColor knows, such as "#rgb".
+        const QString& hex = parts[first + 1];
+        return hex.size() == 7 && hex.startsWith(QLatin1Char('#')) && QColor::isValidColor(hex);
+    }
+    return parts.size() >= first + 4;
 }
 
 } // namespace
@@ -106,12 +120,16 @@
     };
     const QString keyword = parts[0].toLower();
     if (keyword == QLatin1String("palette")) {
-        // Example: "palette text 1 2" has 4 parts and is reported; parts after the third number
-        // are ignored.
-        if (parts.size() < 5)
+        // Example: "palette text #102030" is taken, while "palette text 1 2" has 4 parts and is
+        // reported; parts after the third number are ignored.
+        if (hasColour(parts, 1)) {
+            if (!setColour(parts, 1, settings))
+                problem(QStringLiteral("no palette role \"%1\"").arg(parts[1]));
+        } else if (parts.size() == 3 && parts[2].startsWith(QLatin1Char('#'))) {
+            problem(QStringLiteral("\"%1\" is not a #rrggbb colour").arg(parts[2]));
+        } else {
             problem(QStringLiteral("a palette line needs a role and three numbers"));
-        else if (!setColour(parts, 1, settings))
-            problem(QStringLiteral("no palette role \"%1\"").arg(parts[1]));
+        }
         return;
     }
     // FixedString with case-insensitive matching makes indexOf require the whole name, not a
@@ -126,7 +144,7 @@
     // entry per name; with only two parts the line falls through to the report.
     if (setting == QLatin1String("encroachment") && parts.size() >= 3)
         settings.encroachment[element] = number(parts[2]);
-    else if (setting == QLatin1String("palette") && parts.size() >= 6)
+    else if (setting == QLatin1String("palette") && hasColour(parts, 2))
         return; // accepted; the drawing takes no element colours
     else
         problem(QStringLiteral("nothing to set for \"%1\"").arg(line.trimmed()));
